When zorimadm creates a missing file and then cannot set its owner or finish writing it, the empty or partial file stays under its final name. The next run takes it for an existing file and keeps it, so the intended content never arrives. A creation that fails this way should leave no such file. If an unfinished file cannot be removed, the error should name it.

MakeFileIfMissing opens the file under its final name, hands it to the owner, writes the bytes and closes it. If `owner.Take`, `WriteAll` or `fd.Close()` fails, it throws a `Failure` and leaves the file where it is. That hurts on the next run, because an open that fails with EEXIST goes to `Keep`, and an existing file keeps its bytes. The first run reports an error, but the second treats the damaged file as a finished one. The admin tool creates files with real content through this function, so the loss can matter.

Suppose `bytes` holds 400 bytes for `work/a` and the disk fills after 100. Today the error is "cannot write work/a: No space left on device", and a 100-byte `work/a` remains. Once space is free, a second run finds that file and leaves it at 100 bytes. If `Take` fails instead, the leftover is empty, and a later run can at best correct its owner. With the new behaviour the first run gives the same error text but removes `work/a`, so the second run creates it with all 400 bytes.

ReplaceFile already cleans up in its `fail` lambda, which unlinks the temporary file and restores errno for the message. I move that job into a shared helper, `FailureAfterRemoving`, which takes the name to remove separately from the path to report, because the two differ in ReplaceFile. The helper builds the original failure first, while errno still belongs to the failed call, so errno no longer has to be saved and restored. Writing to a temporary file and renaming it would also avoid partial files, but a plain rename replaces a file that has appeared under the final name in the meantime, and this function must keep existing files.

The removal can fail too, and the present lambda ignores the result of `unlink`. Then the operator has to delete the leftover by hand, so the helper appends its name and the reason to the message, for example "; the unfinished file work/a could not be removed: Permission denied". This applies to ReplaceFile's temporary file as well, whose generated name the operator could not otherwise know. ENOENT counts as success, since the file is already gone. The exception remains a `std::runtime_error` that starts with the same text as before, so callers need no change.

Cleanup must not touch a file that was there before. A failed open throws or returns before the new calls are reached, so only a file this call has opened is removed. A process killed halfway through the write can still leave a partial file, because no error path runs then. A test should force a write failure, for instance with a file size limit and SIGXFSZ ignored, and check that the name is gone, that the message still gives the write error, and that a second call without the limit returns `Made::Created` with the full content.

@@ -17,6 +17,17 @@
 std::runtime_error Failure(const char* what, const fs::path& path) {
   return std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
                             std::strerror(errno));
+}
+
+// The failure to report for a file that was just made and cannot be finished. Removes the file,
+// whose present name is `made`, and adds to the message when it has to stay behind.
+std::runtime_error FailureAfterRemoving(const char* made, const char* what, const fs::path& path) {
+  // The message is built first, since unlink can change errno.
+  std::runtime_error failure = Failure(what, path);
+  if (::unlink(made) == 0 || errno == ENOENT) return failure;
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(std::string(failure.what()) + "; the unfinished file " + made +
+                            " could not be removed: " + reason);
 }
 
 // Owns a descriptor, which may be -1 after a failed open; callers test get() before using it.
@@ -113,9 +124,13 @@
     if (errno == EEXIST) return Keep(path, owner, S_IFREG);
     throw Failure("create", path);
   }
-  if (!owner.Take(fd.get())) throw Failure("set the owner of", path);
+  // From here on a failure removes the file again. Left behind, it would count as an existing file
+  // on the next run and never get its bytes.
+  if (!owner.Take(fd.get())) throw FailureAfterRemoving(path.c_str(), "set the owner of", path);
   // Closing is part of the test because a late write error may show only there.
-  if (!WriteAll(fd.get(), bytes) || !fd.Close()) throw Failure("write", path);
+  if (!WriteAll(fd.get(), bytes) || !fd.Close()) {
+    throw FailureAfterRemoving(path.c_str(), "write", path);
+  }
   return Made::Created;
 }
 
@@ -128,11 +143,7 @@
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) throw Failure("create a temporary file beside", path);
   const auto fail = [&](const char* what) {
-    // unlink can change errno, which Failure still needs for its message.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Failure(what, path);
+    return FailureAfterRemoving(temp.c_str(), what, path);
   };
   // Mode and owner are set while the file is still empty and under its temporary name. fchmod sets
   // the exact bits, whatever the umask.
